The notice queuing and the navigation key and pointer methods in the text-field host free their events and keys by hand. Each failure exit has to know what exists so far, and whether a key still belongs to the method or already to its event. An exit added later can easily leak a block or free it twice. Rework these paths so that whatever they allocate is released automatically unless it has been handed on, with ownership plain at each step. Results, run order and the treatment of fields that cannot be tracked must stay as they are.

Three methods here allocate objects and then pass them to someone else. QueueTextFieldNotices builds up to two notices and gives them to the player's queue. RunNavigationKey builds a key, then an event that takes the key, and gives the event to RunNavigationEvent, which frees it. RunNavigationPointer does the same without a key. I look for a leak or a double free in the present paths and find none, so this is not a bug fix. The weakness is that their correctness rests on hand-placed AllocatorDelete calls.

RunNavigationKey shows the problem best. Its first failure exit frees glintKey, which may be null or may have failed Initialise. Its second exit, for a missing event, frees glintKey again, because no constructor has run to take it. After that point the key must not be freed here at all. One raw pointer therefore has three ownership states, and only comments tell them apart.

QueueTextFieldNotices has a different form of the same trouble. It keeps an array of raw pointers, a made flag that also steers the loop condition, and a clean-up loop over the whole array that depends on the entries starting as null. The tracking of the selected field sits in the middle of that loop, although it concerns a single notice and has nothing to do with how many there are.

I want the type of a variable to say who owns the object. std::unique_ptr with a deleter that calls AllocatorDelete does this without a new class to maintain. The deleter has to be custom because these objects come from AllocatorNew, and the default deleter would return them to the wrong heap. I keep the alias, HostOwned, in the file's anonymous namespace, since nothing outside needs it.

The alternative would be one clean-up block at the end of each method, reached from every failure. That shortens the code, but it keeps the same question open, namely whether the key still belongs to the method when the block runs. A hand-written scope guard would have to be dismissed at the right moment, which is the same burden again. An owning pointer with an explicit release puts the hand-over at the call that takes the object.

The transfer of the key needs care. The DelayedNavigationEvent constructor takes the address of a key pointer, takes the key over and clears the caller's pointer. A unique_ptr cannot lend its internal pointer that way, so a helper releases the key into a local raw pointer called handed, passes its address, and then resets the owner from handed. If the event was built, handed is null and there is nothing left to free. If the allocation failed, handed still holds the key and the owner gets it back, so the key goes when the helper's parameter goes.

That helper, MakeNavigationEvent, serves both navigation methods. A pointer event passes nullptr for the key, which converts to an empty owner, so RunNavigationPointer no longer needs its dummy none variable. The point's coordinates still travel as the last two arguments, and a key event still passes 0 and 0.

Take RunNavigationKey with a valid key where the key allocates and initialises but the event allocation returns null. Today glintKey is non-null, event is null, the second exit deletes glintKey and the method returns false. In the new form handed keeps the key after the failed allocation, key.reset(handed) takes it back, the returned owner is empty and the method returns false. The key is freed once either way, and RunNavigationEvent is not reached.

For notices, I move the making of one notice into a static Make on TextFieldNoticeEvent. It allocates, starts tracking when there is a selected object, and clears field.object when tracking fails. The notice is still returned in that last case, because a failure to track is not a failure to queue: the notice then simply names no field. The constructor's comment says that QueueTextFieldNotices starts the tracking, so it has to name Make instead.

Take a count of 2 where the second allocation fails. Today events[0] is set, events[1] is null, made becomes false, the clean-up loop deletes both entries and the method returns false. In the new form events[1] is empty after the assignment, so the method returns false at once and the array's destructor frees the first notice. Nothing has been queued at that point in either form. With kMaxNotices at 2, at most one notice can exist when a failure happens, so the order in which array elements are destroyed makes no difference.

When both notices are made, the queuing loop still runs from count - 1 down to 0 and puts each at the front. For two selectors that means index 1 first and index 0 second, so selectors[0] runs first, as it does now. The only difference is that each entry is released in the very call that passes it to PrependDelayedEvent, so the array no longer owns it afterwards.

RunNavigationEvent is declared in the class with a raw DelayedEvent pointer, and I leave that signature alone because the header does not change with this work. Inside, the first local takes ownership of the event and frees it on return. I declare it before the navigation reference and the loop, so the event outlives every step, including the case where the step limit cuts it off. The rule that callers must not touch the event afterwards still holds, and its comment moves up to the line that now enforces it. The callers pass event.release(), which leaves them no pointer to misuse.

Deletion through the base type is already what RunNavigationEvent does, and DelayedEvent has a virtual destructor, so a navigation event still runs its own destructor. The deleter is a template, so one definition covers the key, the notice and both event types. unique_ptr does not call its deleter for null, which matches the present paths, where a null passed to AllocatorDelete has no object to free.

A test should pin the failure paths with an allocator that refuses the nth request. For a key, refusing the key and refusing the event should both give false, with every block returned. For two notices, refusing the second should give false, leave the queue unchanged and return the first block. A success case should check that selectors[0] runs before selectors[1], and one with tracking refused should still queue a notice whose field is null. These expectations hold for the present code as well, which makes them a fair check that only the ownership has moved.

@@ -25,6 +25,9 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptObjectHandle.h"
 
+#include <memory>
+#include <utility>
+
 // Lets text fields use the player without knowing its structure: short forwarders reach its host,
 // globals, fonts, names, display list and event queue, while the longer methods build something
 // first. RequestFor turns a link or an image into a URLRequest for the player's requests.
@@ -40,6 +43,19 @@
 constexpr int kMaxNavigationSteps = 16;
 // Text-field notices queued at once (a press and an activation).
 constexpr int kMaxNotices = 2;
+
+// Gives an object made with AllocatorNew back to its allocator.
+struct HostOwnedDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    AllocatorDelete(object);
+  }
+};
+
+// An object made here and not yet handed on. It is freed with its holder, so an early return
+// needs no clean-up; release() marks the call that takes the object over.
+template <class T>
+using HostOwned = std::unique_ptr<T, HostOwnedDeleter>;
 
 // Returns 0 for a code that is not one of the three mouse events, which RunNavigationPointer takes
 // as a refusal.
@@ -62,12 +78,24 @@
  public:
   // Takes the selection at construction, so a later change of selection does not redirect the
   // notice. Tracking is not started here because it can fail, and a constructor could not report
-  // that; QueueTextFieldNotices starts it and handles the failure.
+  // that; Make starts it and handles the failure.
   TextFieldNoticeEvent(CoreNavigation* owner, int32_t selector, SPOINT at)
       : navigation(owner), point(at), field(owner, owner ? owner->SelectedObject() : nullptr) {
     // The selector lives in the base class's value, which both TypeString and Invoke read back.
     value = selector;
   }
+  // A notice ready to be queued, its field tracked; null when there is no memory for it.
+  static HostOwned<TextFieldNoticeEvent> Make(Allocator* allocator, CoreNavigation* owner, int32_t selector,
+                                              SPOINT at) {
+    HostOwned<TextFieldNoticeEvent> notice(AllocatorNew<TextFieldNoticeEvent>(allocator, owner, selector, at));
+    // An untracked object could go unnoticed: the notice then names no field. It is still good
+    // to queue and will run with a null field, rather than keep a pointer nobody would clear.
+    if (notice && notice->field.object &&
+        !notice->field.StartTracking(&SControl::SimplestTracking, nullptr)) {
+      notice->field.object = nullptr;
+    }
+    return notice;
+  }
   const char* TypeString() const override { return DelayedTextFieldEvent::SelectorName(value); }
   // Reads field.object when the notice runs, not when it was queued, so an object that has gone
   // since is passed as null.
@@ -77,6 +105,21 @@
   SPOINT point;
   SControl field;
 };
+
+// A key or pointer event that owns the key given (null for a pointer event); null when there is
+// no memory for it, and the key is then freed.
+HostOwned<DelayedNavigationEvent> MakeNavigationEvent(Allocator* allocator, uint32_t type,
+                                                      HostOwned<PlatformGlintKey> key, int32_t x, int32_t y) {
+  // The event's constructor takes the key through the address of a plain pointer and clears that
+  // pointer.
+  PlatformGlintKey* handed = key.release();
+  HostOwned<DelayedNavigationEvent> event(
+      AllocatorNew<DelayedNavigationEvent>(allocator, type, &handed, x, y));
+  // Without an event no constructor has run and the pointer still names the key, which comes back
+  // to its holder here; otherwise this sets null.
+  key.reset(handed);
+  return event;
+}
 
 }  // namespace
 
@@ -277,35 +320,25 @@
   // The upper bound protects the fixed array below: a count of 3 is refused before anything is
   // allocated.
   if (!navigation || count < 1 || count > kMaxNotices) return false;
-  // Starts as all nulls so that the clean-up can go over the whole array, whichever allocation
-  // failed.
-  TextFieldNoticeEvent* events[kMaxNotices] = {};
-  bool made = true;
-  for (int i = 0; i < count && made; ++i) {
-    events[i] = AllocatorNew<TextFieldNoticeEvent>(player_->MainAllocator(), navigation, selectors[i], point);
-    // A failure ends the loop through its condition, leaving the later entries null.
-    made = events[i] != nullptr;
-    // An untracked object could go unnoticed: the notice then names no field.
-    if (made && events[i]->field.object && !events[i]->field.StartTracking(&SControl::SimplestTracking, nullptr)) {
-      // The notice is still queued and will run with a null field, rather than keep a pointer
-      // nobody would clear.
-      events[i]->field.object = nullptr;
-    }
-  }
-  // Nothing is in the queue yet, so the events can be freed directly. If the second of two failed,
-  // the first is deleted here and the caller gets false.
-  if (!made) {
-    for (TextFieldNoticeEvent* event : events) AllocatorDelete(event);
-    return false;
-  }
-  // Each goes to the front: the last queued runs first.
-  for (int i = count - 1; i >= 0; --i) player_->Events().PrependDelayedEvent(events[i]);
+  // All are made before any is queued, and the array holds them until then.
+  HostOwned<TextFieldNoticeEvent> events[kMaxNotices];
+  for (int i = 0; i < count; ++i) {
+    events[i] = TextFieldNoticeEvent::Make(player_->MainAllocator(), navigation, selectors[i], point);
+    // Nothing is in the queue yet. If the second of two failed, the first is freed with the array
+    // and the caller gets false.
+    if (!events[i]) return false;
+  }
+  // Each goes to the front: the last queued runs first. The queue owns them from here.
+  for (int i = count - 1; i >= 0; --i) player_->Events().PrependDelayedEvent(events[i].release());
   return true;
 }
 
 // The event may change the selection, which replaces (and frees) the selected field's host
 // view that asked.
 void PlayerTextFieldHost::RunNavigationEvent(DelayedEvent* event) {
+  // Frees the event on return, whether it finished or was cut off; callers must not touch it
+  // afterwards.
+  const HostOwned<DelayedEvent> owned(event);
   // Taken from the player, so the loop depends on nothing that belongs to the asking field.
   CoreNavigation& navigation = player_->Navigation();
   // Reset once, before the loop and not inside it, so that what one step leaves in value is there
@@ -319,8 +352,6 @@
     navigation.ProcessDelayedEvent(event);
     if (!event->again) break;
   }
-  // Frees the event whether it finished or was cut off; callers must not touch it afterwards.
-  AllocatorDelete(event);
 }
 
 // True means that the event was built and run, not that the key changed the selection or anything
@@ -329,32 +360,22 @@
   const uint32_t type = PlayerInput::NavigationCodeOfKey(code);
   if (!key || !type) return false;
   Allocator* allocator = player_->MainAllocator();
-  auto* glintKey = AllocatorNew<PlatformGlintKey>(allocator);
-  // A key that could not be allocated skips Initialise and shares the clean-up with one that
-  // failed to initialise.
-  if (!glintKey || !glintKey->Initialise(allocator, key, 0)) {
-    AllocatorDelete(glintKey);
-    return false;
-  }
-  auto* event = AllocatorNew<DelayedNavigationEvent>(allocator, type, &glintKey, 0, 0);
-  // Without an event no constructor has run, so the key is still this method's to free. Once the
-  // event exists the key is left to it.
-  if (!event) {
-    AllocatorDelete(glintKey);
-    return false;
-  }
-  RunNavigationEvent(event);
+  HostOwned<PlatformGlintKey> glintKey(AllocatorNew<PlatformGlintKey>(allocator));
+  // A key that could not be allocated skips Initialise.
+  if (!glintKey || !glintKey->Initialise(allocator, key, 0)) return false;
+  HostOwned<DelayedNavigationEvent> event = MakeNavigationEvent(allocator, type, std::move(glintKey), 0, 0);
+  if (!event) return false;
+  RunNavigationEvent(event.release());
   return true;
 }
 
 bool PlayerTextFieldHost::RunNavigationPointer(uint32_t code, SPOINT point) {
   const uint32_t type = HostMouseNavigationCode(code);
   if (!type) return false;
-  // The event takes the address of a key pointer, so a pointer event needs a null variable to
-  // pass; the point travels in the last two arguments.
-  PlatformGlintKey* none = nullptr;
-  auto* event = AllocatorNew<DelayedNavigationEvent>(player_->MainAllocator(), type, &none, point.x, point.y);
+  // A pointer event has no key; the point travels in the last two arguments.
+  HostOwned<DelayedNavigationEvent> event =
+      MakeNavigationEvent(player_->MainAllocator(), type, nullptr, point.x, point.y);
   if (!event) return false;
-  RunNavigationEvent(event);
+  RunNavigationEvent(event.release());
   return true;
 }
